The parental gate tests repeat the same set-up: each gate that reports to a `Recorder` is declared and then connected by hand, sometimes to a video ad as well. `TypesDecideTheAlertAndTheQuestionText` is also harder to follow than it should be. Its case table holds only part of what is expected, and the rest comes from a null check and a comparison with type 0 inside the loop. Please make connecting a gate a single step, and let the table state the expected texts for each type. All existing checks must stay as strict as they are now.

The tests that record calls build their gates in the same way. They declare a `QJParentalGate`, call `setDelegate(&recorder)`, and in two places also call `setVideoAd(&recorder)`. Seven gates are connected like this. The closing test does it twice in a row for `kept` and `closed`, and the test without an alert does it for `gate` and again for `shortLived`. None of these lines is what the tests are about, and a forgotten one would only show up as a missing entry in `calls`.

The type test has a second problem. Its `Case` has a `bool alert` and an `appear` text, where a null `appear` means "use the number words". The alert message is not in the table at all, because the loop chooses it with `c.type == 0 ? ... : ...`. To learn what type 2 should show, a reader has to combine a table row, a null check and a branch on the type number. That branch also treats each alert type other than 0 as a transcription, which the table does not say.

For the connection I want a small struct in the anonymous namespace that derives from `QJParentalGate` and takes its listeners in the constructor. The delegate is a reference, because each of these gates has one. The video ad is a pointer that defaults to null, because most of them do not. Passing null to `setVideoAd` leaves `mVideoAd` at the null it already starts with, so a gate built with just a delegate behaves as it does today.

I considered bundling the `Recorder` and the gate in one object, which would shorten the simplest tests further. It does not suit the closing test, though. There, two gates share one recorder, and `recorder.calls` is checked after the inner scope has destroyed both gates. The recorder has to outlive them, so it stays a separate local variable declared first. That also keeps the present destruction order, in which the gate goes before the object it points to.

Deriving is safe here. `QJParentalGate` has no virtual functions and its destructor is not virtual, but these gates are local variables and are never deleted through a base pointer. The closing test compares the alert's `owner`, a `const void*`, with `&kept`. With single inheritance and no virtual functions, the base part sits at the start of the object on the usual ABIs, so the address is the same. The request's owner is probably the gate's own `this`, and the comparison still holds then.

The video ad must stay opt-in. The application's own gate of type 1 is recorded through its delegate alone, and its expected list is "appear 7+5=?", "failed", "succeeded". If the helper always attached the video ad, `pause` and the tracker events would probably appear in that list and the check would fail. The two loops that expect those extra entries therefore pass `&recorder` as the second argument, and the other places leave it out.

For the type table I replace `alert` with a `message` that is null when no alert is expected, and I add a flag that says whether both texts end in the gate's number words. The words are random, so they cannot be written in the table, but the text before them can. The loop then works out `words` once and appends it to both expected texts. I could append `gate.numberWords()` unconditionally, since it is probably empty for additions. I prefer not to rely on that, because the test would then assume something it does not state.

Take type 0 first. Today the row is `{0, true, "appear 7+5=?"}`, and the loop picks the message "Please solve the following problem to continue:\n7 + 5 = ?" because the type equals 0. With the new table the row holds that message itself, `words` is empty, and both comparisons use exactly the same strings as before. One alert is still required, now because `message` is not null.

For type 2, suppose the gate's words are "four one nine two". Today the null `appear` yields "appear four one nine two", and the other side of the branch yields "Enter the numbers below to visit this destination:\n" followed by the same words. The new row holds "appear " and that introduction, and appending `words` gives the same two strings. Type 3 has the same "appear " text but a null message, so it still requires zero alerts. Type 7 keeps "appear none" with nothing appended.

No new test case is needed, because the existing assertions are what must survive. The size checks stay ahead of the list comparison and of the access to `mAlerts.shown.front()`, so a missing alert still stops the test before it reads an empty queue. Seeding also stays ahead of the gate's construction in the places that ask 7 + 5, so the random sequence is consumed in the same order. The scenarios, their order and their expected calls are unchanged.

@@ -31,6 +31,16 @@
     void pause() override { calls.push_back("pause"); }
     void trackEvent(const std::string& event) override { calls.push_back(event); }
     std::vector<std::string> calls;
+};
+
+// A gate connected from the start: it reports to the delegate and, where one
+// is given, holds the video ad. Both must outlive it.
+struct WiredGate : QJParentalGate {
+    explicit WiredGate(QJParentalGateDelegate& delegate, QJParentalGateVideoAd* videoAd = nullptr)
+    {
+        setDelegate(&delegate);
+        setVideoAd(videoAd);
+    }
 };
 
 class QJParentalGateTest : public ::testing::Test {
@@ -73,35 +83,37 @@
 {
     struct Case {
         int type;
-        bool alert;
+        // Both texts go on with the gate's number words.
+        bool endsInWords;
         const char* appear;
+        // Null for a type that shows no alert.
+        const char* message;
     };
     const Case cases[] = {
-        {0, true, "appear 7+5=?"}, {1, false, "appear 7+5=?"}, {2, true, nullptr}, {3, false, nullptr},
-        {7, false, "appear none"},
+        {0, false, "appear 7+5=?", "Please solve the following problem to continue:\n7 + 5 = ?"},
+        {1, false, "appear 7+5=?", nullptr},
+        {2, true, "appear ", "Enter the numbers below to visit this destination:\n"},
+        {3, true, "appear ", nullptr},
+        {7, false, "appear none", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         PlaceholderAdClient::setParentalGateType(c.type);
         seedForSevenPlusFive();
         Recorder recorder;
-        QJParentalGate gate;
-        gate.setDelegate(&recorder);
-        gate.setVideoAd(&recorder);
+        WiredGate gate(recorder, &recorder);
         mAlerts.shown.clear();
         gate.show();
-        ASSERT_EQ(mAlerts.shown.size(), c.alert ? 1u : 0u);
+        const std::string words = c.endsInWords ? gate.numberWords() : "";
+        ASSERT_EQ(mAlerts.shown.size(), c.message ? 1u : 0u);
         ASSERT_EQ(recorder.calls.size(), 3u);
-        const std::string appear = c.appear ? c.appear : "appear " + gate.numberWords();
-        EXPECT_EQ(recorder.calls, (std::vector<std::string>{appear, "pause", "pg_open"}));
-        if (c.alert) {
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{c.appear + words, "pause", "pg_open"}));
+        if (c.message) {
             const HostAlertRequest& alert = mAlerts.shown.front();
             EXPECT_EQ(alert.title, "Parental Gate");
             EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Cancel", "Continue"}));
             EXPECT_TRUE(alert.digitField);
-            EXPECT_EQ(alert.message, c.type == 0 ? "Please solve the following problem to continue:\n7 + 5 = ?"
-                                                 : "Enter the numbers below to visit this destination:\n" +
-                                                       gate.numberWords());
+            EXPECT_EQ(alert.message, c.message + words);
         }
     }
 }
@@ -126,9 +138,7 @@
         SCOPED_TRACE(std::to_string(c.button) + " " + c.digits);
         seedForSevenPlusFive();
         Recorder recorder;
-        QJParentalGate gate;
-        gate.setDelegate(&recorder);
-        gate.setVideoAd(&recorder);
+        WiredGate gate(recorder, &recorder);
         gate.show();
         recorder.calls.clear();
         mAlerts.answer(c.button, c.digits);
@@ -138,8 +148,7 @@
     PlaceholderAdClient::setParentalGateType(1);
     seedForSevenPlusFive();
     Recorder recorder;
-    QJParentalGate gate;
-    gate.setDelegate(&recorder);
+    WiredGate gate(recorder);
     gate.show();
     EXPECT_FALSE(gate.checkAnswer("13"));
     EXPECT_TRUE(gate.checkAnswer("12"));
@@ -156,11 +165,9 @@
         PlaceholderAdClient::setParentalGateType(type);
         Recorder recorder;
         {
-            QJParentalGate kept;
-            kept.setDelegate(&recorder);
+            WiredGate kept(recorder);
             kept.show();
-            QJParentalGate closed;
-            closed.setDelegate(&recorder);
+            WiredGate closed(recorder);
             closed.show();
             ASSERT_EQ(mAlerts.shown.size(), 2u);
             recorder.calls.clear();
@@ -204,16 +211,14 @@
 {
     QJParentalGate::setAlertPresenter(nullptr);
     Recorder recorder;
-    QJParentalGate gate;
-    gate.setDelegate(&recorder);
+    WiredGate gate(recorder);
     gate.show();
     ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(recorder.calls.front(), "failed");
     // An answer that comes after the gate is gone reaches nobody.
     QJParentalGate::setAlertPresenter(&mAlerts);
     {
-        QJParentalGate shortLived;
-        shortLived.setDelegate(&recorder);
+        WiredGate shortLived(recorder);
         shortLived.show();
     }
     recorder.calls.clear();
